The frame tests check the descriptor, the colour table, the minimum code size and the closing zero block of a written frame, but not the compressed pixels in between. An encoder that wrote the wrong codes could still pass.

Please have the tests load written frames again and compare place, flags, colours and pixels with the frame that was saved. Cover small and full local tables, long runs and patternless pixels, sorted tables, copies, an interlaced frame on the global table, extension-only frames and several frames in one document. Existing checks stay.

The tests that write a frame look at fixed positions in the resulting bytes. The 144 x 176 page test checks the minimum code size 8 right after the 768 table bytes, and then that the last byte is 0. Everything between those two positions is the compressed image, and no check there says what it has to contain.

The small-table test shows the gap with concrete values. Its frame is 2 x 1 with three colours and pixels 0 and 2. The present lines check that the fourth table triple is zero and that byte 22, the code size, is 2. If the encoder then packed codes for pixels 0 and 1, both checks would still hold. With the new lines the same bytes are loaded, the loaded pixels are compared with 0 and 2, and such an encoder fails.

The strongest independent check on compressed data is decoding it. I could pin the exact LZW bytes instead, but that ties these tests to one encoder's choices, for example when it emits a clear code, and a reader of the test could not verify the numbers by eye. What matters for a frame is that its place, flags, colours and indices survive, so that is what I compare.

A frame cannot load itself: the header says that TGIFSubImage::LoadFromStream raises "Abstract Error" and points to TGIFDocument::LoadFromStream. The written frame therefore needs a complete stream around it. I build that by hand: the signature GIF89a, the screen size low byte first, three zero bytes for flags, background index and aspect, then the frame's own bytes, then the trailer 0x3B. This way the loaded bytes are exactly those that Written returns, and an error in the document's header writing cannot blur the result.

The alternative is to put a copy of the frame in a document and save that document. It would need CopyFrom for frames that live on the stack, so a copying error and an encoding error would look the same. I save whole documents only where the document matters: for the interlaced frame, which depends on the global table, and for the order of several frames.

The comparison has to respect padding. A table with three colours is written as four entries, and LoadRecord of the colour map is documented to keep the padding. The loaded count is therefore 2 shifted left by the low three flag bits, which gives 4 for flags 0x81. Entries beyond the given colours must be 0. Comparing the two colour counts directly would fail on correct output.

I also expect no warnings when a single frame is loaded this way. The document header says that whatever the reader goes on after is reported through ReportWarning, so a well-formed stream should report nothing. This catches data that the reader repairs quietly. I leave the expectation out of the case with an extension after the last image, because there the resulting frames are the point.

The pixel content decides how much of the encoder is exercised. The page frame is all zeros today, which is one long run, and I keep that as the first load. Then I fill its 144 * 176 = 25344 pixels with indices from std::mt19937 in its default state. The standard fixes that sequence, so the test does the same work on every run and platform. Such pixels hardly ever repeat in long strings, so they need many more codes than a 12-bit table can hold, and the encoder has to cope with a full table.

Table sizes deserve a loop of their own, because both the size field and the code width depend on them. Colour counts of 2, 3, 5, 9, 17, 33, 65 and 129 need tables of 2, 4, 8, 16, 32, 64, 128 and 256 entries, and 256 fills the last one completely. A 40 x 30 frame with scattered indices gives 1200 pixels for each count. Since the helper fails at its own line, the loop carries a trace message with the colour count.

Interlacing needs care, because a local table clears the interlace bit, as the present test with two local colours shows. An interlaced frame therefore has to use the global table. I choose ten rows, since the passes then visit rows 0 and 8, row 4, rows 2 and 6, and finally the odd rows, so all four passes contribute. Each row is filled with its own number, and a reader or writer that mixes up the order yields different pixels. The test also confirms that the bit itself is still set after loading and that the frame has no local table.

The extension-only frame writes eight bytes and no image. The document promises that extensions after the last image become a frame of no image, so I place those eight bytes after a small real image and expect two frames. The second must be blank and must write the same eight bytes again. That ties the existing byte check to what a reader makes of it.

Two existing tests gain a load at points where the frame is in an unusual state. After SortByUse the table is reordered and the indices are remapped, so I load the frame before the next colour is appended. In the copy test the copied frame sits at left 3 with the colour 0x112233, whose three channels differ, so a swapped channel or a lost position shows up there.

For several frames, I give three frames the left positions 0, 10 and 20 and tables of 4, 8 and 16 colours, then delete the middle one before saving. The loaded document must hold two frames, at 0 and 20, with 4 and 16 colours and with the pixels of the first and third. This checks the order together with the claim that a destroyed frame is really gone from the output.

The new cases need many tables of ascending colours, and the present tests already spell out that loop for 256, 3 and 16 entries. One small helper replaces those loops and serves the new cases, and the colours it appends are the same as before. The encoder, the reader and the headers stay as they are, and the present expectations are kept. The helpers sit in the file's anonymous namespace, so no other suite sees them.

@@ -1,9 +1,11 @@
 // Frames: placing and the growth of the logical screen, the pixel buffer, the descriptor and
-// what a frame hands to the encoder.
+// what a frame hands to the encoder, and what a reader makes of the bytes a frame wrote.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "gif/document/Document.h"
@@ -17,6 +19,69 @@
 using testing::ThrowsMessage;
 using testsupport::Written;
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends the colours 0, 1, 2 and so on: entry i has red i, green 0 and blue 0.
+void AppendRamp(TGIFColorMap& table, int count) {
+  for (int i = 0; i < count; ++i) table.AppendColor(static_cast<TColorValue>(i));
+}
+
+// Fills the frame with indices below colors that follow no pattern. The generator starts from its
+// default seed, so every run gets the same pixels.
+void ScatterPixels(TGIFSubImage& frame, int colors) {
+  std::mt19937 next;
+  for (std::int32_t i = 0; i < frame.PixelBytes(); ++i)
+    frame.Pixels()[i] = static_cast<std::uint8_t>(next() % static_cast<std::uint32_t>(colors));
+}
+
+Bytes PixelsOf(const TGIFSubImage& frame) {
+  return Bytes(frame.Pixels(), frame.Pixels() + frame.PixelBytes());
+}
+
+// Loads a stream made by hand around the bytes that frames wrote: signature, screen size low byte
+// first, three zero bytes (no global table, background index, aspect), the items and the trailer.
+void LoadItems(TGIFDocument& into, std::int32_t width, std::int32_t height, const Bytes& items) {
+  const Bytes head{'G', 'I', 'F', '8', '9', 'a',
+                   static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+                   static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
+                   0, 0, 0};
+  const std::uint8_t trailer = 0x3B;
+  TMemoryStream stream;
+  stream.WriteBuffer(head.data(), static_cast<std::int32_t>(head.size()));
+  stream.WriteBuffer(items.data(), static_cast<std::int32_t>(items.size()));
+  stream.WriteBuffer(&trailer, 1);
+  stream.SetPosition(0);
+  into.LoadFromStream(stream);
+}
+
+void SaveAndLoad(TGIFDocument& from, TGIFDocument& into) {
+  TMemoryStream stream;
+  from.SaveToStream(stream);
+  stream.SetPosition(0);
+  into.LoadFromStream(stream);
+}
+
+// Writes a frame that has a local table, loads the bytes and compares the two frames. The loaded
+// table keeps the padding, so it has 2^(size field + 1) entries, zero past the colours given.
+void ExpectReadsBack(TGIFSubImage& frame) {
+  const Bytes written = Written(frame);
+  const TRect place = frame.FrameBounds();
+  TGIFDocument doc;
+  testsupport::WarningLog warnings(doc);
+  LoadItems(doc, place.Right, place.Bottom, written);
+  EXPECT_TRUE(warnings.Texts.empty());
+  ASSERT_EQ(doc.FrameCount(), 1);
+  TGIFSubImage& read = *doc.FrameAt(0);
+  EXPECT_EQ(read.FrameBounds(), place);
+  EXPECT_EQ(read.FrameFlags(), frame.FrameFlags());
+  EXPECT_EQ(PixelsOf(read), PixelsOf(frame));
+  const std::int32_t entries = 2 << (frame.FrameFlags() & 7);
+  ASSERT_EQ(read.LocalTable().ColorCount(), entries);
+  for (std::int32_t i = 0; i < entries; ++i) {
+    const bool given = i < frame.LocalTable().ColorCount();
+    const TColorValue expected = given ? frame.LocalTable().ColorAt(i) : TColorValue{0};
+    EXPECT_EQ(read.LocalTable().ColorAt(i), expected) << "entry " << i;
+  }
+}
 
 // The first frame on an empty document sets the screen to its own size without warning. The third
 // placement reaches 20 + 170 = 190 down, past the height of 176, so only the height grows.
@@ -93,7 +158,7 @@
   TGIFDocument doc;
   TGIFSubImage frame(&doc);
   frame.PlaceFrame(0, 0, 144, 176);
-  for (int i = 0; i < 256; ++i) frame.LocalTable().AppendColor(static_cast<TColorValue>(i));
+  AppendRamp(frame.LocalTable(), 256);
   const Bytes bytes = Written(frame);
   ASSERT_GT(bytes.size(), 10u + 768 + 1);
   // The descriptor is 0x2C, left and top 0, width 0x90 = 144 and height 0xB0 = 176 low byte first,
@@ -105,13 +170,19 @@
   EXPECT_EQ(bytes[10 + 768], 8);  // minimum code size
   // The data ends with a zero-length block.
   EXPECT_EQ(bytes.back(), 0);
+
+  // First one long run of index 0, then 144 * 176 = 25344 pixels without a pattern, which need far
+  // more codes than a 12-bit code table holds.
+  ExpectReadsBack(frame);
+  ScatterPixels(frame, 256);
+  ExpectReadsBack(frame);
 }
 
 TEST(SubImage, SmallTableSetsFlagsCodeSizeAndColorLimit) {
   TGIFDocument doc;
   TGIFSubImage frame(&doc);
   frame.PlaceFrame(0, 0, 2, 1);
-  for (int i = 0; i < 3; ++i) frame.LocalTable().AppendColor(static_cast<TColorValue>(i));
+  AppendRamp(frame.LocalTable(), 3);
   frame.Pixels()[1] = 2;
   Bytes bytes = Written(frame);
   // Three colours are padded to four entries. 0x81 holds the table flag plus size field 1, and
@@ -119,15 +190,29 @@
   EXPECT_EQ(bytes[9], 0x81);
   EXPECT_EQ(Bytes(bytes.begin() + 19, bytes.begin() + 22), (Bytes{0, 0, 0}));  // fourth triple
   EXPECT_EQ(bytes[22], 2);                                                     // code size
+  ExpectReadsBack(frame);
   frame.Pixels()[1] = 3;
   // Index 3 lies past the three colours given.
   EXPECT_THAT([&] { Written(frame); },
               ThrowsMessage<GIFException>(StrEq("Color not in color table")));
 }
 
+// The counts need tables of 2, 4, 8, 16, 32, 64, 128 and 256 entries; the last fills its table.
+TEST(SubImage, PixelsReadBackForEveryTableSize) {
+  for (const int colors : {2, 3, 5, 9, 17, 33, 65, 129, 256}) {
+    SCOPED_TRACE(testing::Message() << colors << " colours");
+    TGIFDocument doc;
+    TGIFSubImage frame(&doc);
+    frame.PlaceFrame(0, 0, 40, 30);
+    AppendRamp(frame.LocalTable(), colors);
+    ScatterPixels(frame, colors);
+    ExpectReadsBack(frame);
+  }
+}
+
 TEST(SubImage, FrameWithoutTableUsesTheLargestTableOfTheDocument) {
   TGIFDocument doc;
-  for (int i = 0; i < 16; ++i) doc.GlobalTable().AppendColor(static_cast<TColorValue>(i));
+  AppendRamp(doc.GlobalTable(), 16);
   auto frame = std::make_unique<TGIFSubImage>(&doc);
   frame->PlaceFrame(0, 0, 3, 3);
   frame->SetFrameFlags(0x40 | 0x87);  // interlaced; the table bits go when written
@@ -153,6 +238,29 @@
   bytes = Written(*f);
   EXPECT_EQ(bytes[9], 0x80);
   EXPECT_FALSE(f->Interlaced());
+  ExpectReadsBack(*f);
+}
+
+// Only a frame on the global table stays interlaced. Ten rows are written in the order 0, 8, 4, 2,
+// 6, 1, 3, 5, 7, 9, so all four passes take part. Each row holds its own number.
+TEST(SubImage, InterlacedFrameReadsBackInRowOrder) {
+  TGIFDocument doc;
+  AppendRamp(doc.GlobalTable(), 16);
+  auto frame = std::make_unique<TGIFSubImage>(&doc);
+  frame->PlaceFrame(0, 0, 4, 10);
+  frame->SetFrameFlags(0x40);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 4; ++x) frame->RowAt(y)[x] = static_cast<std::uint8_t>(y);
+  const Bytes pixels = PixelsOf(*frame);
+  doc.AppendFrame(std::move(frame));
+
+  TGIFDocument read;
+  SaveAndLoad(doc, read);
+  ASSERT_EQ(read.FrameCount(), 1);
+  EXPECT_TRUE(read.FrameAt(0)->Interlaced());
+  EXPECT_EQ(read.FrameAt(0)->LocalTable().ColorCount(), 0);
+  EXPECT_EQ(read.GlobalTable().ColorCount(), 16);
+  EXPECT_EQ(PixelsOf(*read.FrameAt(0)), pixels);
 }
 
 TEST(SubImage, BlankFrameWritesOnlyItsExtensions) {
@@ -163,6 +271,21 @@
   // Width 10 with height 0 leaves the frame blank, so no descriptor or data is written. Only the
   // control extension appears: 0x21 0xF9, block size 4, four zero bytes and the terminator.
   EXPECT_EQ(Written(frame), (Bytes{0x21, 0xF9, 4, 0, 0, 0, 0, 0}));
+
+  // Behind an image, these bytes are read back as a second frame that has no image.
+  TGIFDocument doc;
+  TGIFSubImage image(&doc);
+  image.PlaceFrame(0, 0, 2, 1);
+  AppendRamp(image.LocalTable(), 2);
+  const Bytes extension = Written(frame);
+  Bytes items = Written(image);
+  items.insert(items.end(), extension.begin(), extension.end());
+  TGIFDocument read;
+  LoadItems(read, 2, 1, items);
+  ASSERT_EQ(read.FrameCount(), 2);
+  EXPECT_FALSE(read.FrameAt(0)->IsBlank());
+  EXPECT_TRUE(read.FrameAt(1)->IsBlank());
+  EXPECT_EQ(Written(*read.FrameAt(1)), extension);
 }
 
 TEST(SubImage, RequiredVersion) {
@@ -178,6 +301,8 @@
   // A sorted table makes the frame need 89a. Appending a colour afterwards returns it to 87a, and
   // a comment extension needs 89a.
   EXPECT_EQ(frame->RequiredVersion(), Version89a);
+  // The reordered table and the indices remapped to it are read back as they are now.
+  ExpectReadsBack(*frame);
   frame->LocalTable().AppendColor(5);
   EXPECT_EQ(frame->RequiredVersion(), Version87a);
   frame->Extensions().AppendExtension(std::make_unique<TGIFCommentExtension>(frame.get()));
@@ -198,6 +323,8 @@
   copy.CopyFrom(&frame);
   EXPECT_EQ(Written(copy), Written(frame));
   EXPECT_EQ(copy.FrameLeft(), 3);
+  // The place 3, 4 and a colour with three different channels survive the stream as well.
+  ExpectReadsBack(copy);
 
   // Copying from nullptr empties both the pixels and the local table.
   copy.CopyFrom(nullptr);
@@ -208,6 +335,32 @@
   EXPECT_THAT(
       [&] { copy.CopyFrom(&table); },
       ThrowsMessage<EConvertError>(StrEq("Cannot assign a TGIFLocalColorMap to a TGIFSubImage")));
+}
+
+// Frames at 0, 10 and 20 with 4, 8 and 16 colours. The middle one is destroyed before saving, so
+// the stream holds the first and the third.
+TEST(SubImage, FramesOfADocumentReadBackInOrder) {
+  TGIFDocument doc;
+  std::vector<Bytes> pixels;
+  for (int i = 0; i < 3; ++i) {
+    auto frame = std::make_unique<TGIFSubImage>(&doc);
+    frame->PlaceFrame(static_cast<std::uint16_t>(10 * i), 0, 5, 4);
+    AppendRamp(frame->LocalTable(), 4 << i);
+    ScatterPixels(*frame, 4 << i);
+    pixels.push_back(PixelsOf(*frame));
+    doc.AppendFrame(std::move(frame));
+  }
+  delete doc.FrameAt(1);
+
+  TGIFDocument read;
+  SaveAndLoad(doc, read);
+  ASSERT_EQ(read.FrameCount(), 2);
+  EXPECT_EQ(read.FrameAt(0)->FrameLeft(), 0);
+  EXPECT_EQ(read.FrameAt(0)->LocalTable().ColorCount(), 4);
+  EXPECT_EQ(PixelsOf(*read.FrameAt(0)), pixels[0]);
+  EXPECT_EQ(read.FrameAt(1)->FrameLeft(), 20);
+  EXPECT_EQ(read.FrameAt(1)->LocalTable().ColorCount(), 16);
+  EXPECT_EQ(PixelsOf(*read.FrameAt(1)), pixels[2]);
 }
 
 TEST(SubImage, DestroyedFrameLeavesTheDocument) {
